The website category command takes no account of its arguments: whatever the page passes, it gets the approved categories of every type and level. A page that needs one branch or one type has to fetch the full list and sift it itself.

Let the page narrow the list with the optional arguments `type`, `parentId` (direct children of that category), `maxLevel` (that level and above it in the tree) and `slug`. Several together must all hold. Absent or null arguments change nothing. A value of the wrong JSON type should fail the command rather than be ignored.

Today `list_website_categories` leaves its `Args` parameter unnamed, so nothing the page passes can influence the result. `page_query` takes only an offset, and the one row condition it sends is `audit_status` equal to approved. Each request therefore asks for approved rows of any type, any level and any parent. The page can only get a smaller list by fetching the large one and filtering it afterwards.

The select list already names `parent_id`, `level`, `type` and `slug`, so these columns exist in the table and the gateway can compare against them. Those four are the natural things to narrow by: a page showing one type, a tree that opens one branch at a time, a menu that shows only the upper levels, and a view that knows a category only by its slug. I name the arguments in camelCase, because that is the key form `Args` reads, so the parent is `parentId` and the level bound is `maxLevel`.

The main choice is where to filter. I could keep the requests as they are and drop unwanted rows after reading them, but then a request for three children would still walk the whole table in pages of `kPageSize`, which is 200. It would also still be subject to `kLastOffset`: a matching row beyond the page at the last offset of 5000 would be lost even if only a handful match. Sending the conditions to the gateway makes the offsets count matching rows only, so a narrow request starts with its own first match. That is why the filter must go out with each page and not just the first one.

I keep the filter as a small struct of three optional strings and an optional `int32_t`, filled by one function that reads the arguments, and pass it to `page_query`. `Args` already offers `option_string` and `option_i32`, which treat an absent key and null alike as none and produce the bridge's own error text for a value they cannot read. Reading happens before the loop, so a bad argument fails without any request being sent. That error takes the same route as a failed `rest_get`, through `std::unexpected`.

In `page_query` the five existing pairs stay in their present order and the conditions are appended after them. With an empty filter the vector is exactly what it is now, which matters for existing callers and for any test that compares the query. The text conditions use the `eq.` prefix that `audit_status` already uses, and `maxLevel` uses `lte.`, the gateway's operator for less than or equal. Conditions on different columns are combined with AND, so several arguments narrow together. Values need no escaping here, since `form_urlencode` is there to encode the pairs.

Take `{"parentId": "c1", "maxLevel": 2}`. Under the present lines both members are ignored, and the first request carries the select list, `eq.approved`, the order, limit 200 and offset 0. Under the new lines the same five pairs are followed by `parent_id` with `eq.c1` and `level` with `lte.2`. With `{}` both versions send just the five pairs.

Now take `{"maxLevel": "2"}`, with the number given as a string. Today the command ignores it and reads the full list. Afterwards `option_i32` refuses it and the command answers with that error. This is a visible difference for a caller that already passes one of these four keys for no effect, but silently returning an unfiltered list would be worse once the argument has a meaning.

A few edge cases follow from this. A null `parentId` means no condition, not "rows without a parent"; the top level is better asked for with `maxLevel` 1. An empty string is sent as given, so an empty `type` asks for rows whose type is empty and does not mean all types. A filter that matches nothing yields an empty first page, and according to the comment on the walk, a page that adds nothing new ends it, so the result is an empty list and not a failure. `parentId` covers direct children only, because deeper descendants would need either recursive requests or the whole table.

Tests should pin down that no arguments and null arguments both produce today's query, that each argument adds its one condition, and that a combination adds all of them. One test should answer a filtered request with more than one page and check that the second request carries the same conditions at offset 200. Another should pass a wrongly typed value and check that the command fails before the gateway is contacted.

@@ -1,11 +1,13 @@
 #include "commands/cloud/website_categories.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cloud/rest_table.hpp"
@@ -16,6 +18,15 @@
 constexpr int kPageSize = 200;
 // The last offset read: at most 26 pages, whatever the gateway answers.
 constexpr int kLastOffset = 5000;
+
+// What the page may narrow the list by; a member that is none narrows nothing, several must
+// all hold.
+struct CategoryFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> parent_id;  // the direct children of this category
+  std::optional<int32_t> max_level;      // this level and the ones above it in the tree
+  std::optional<std::string> slug;
+};
 
 // One row of "website_categories"; written back as the page's `WebsiteCategory`.
 struct RawRow {
@@ -45,23 +56,46 @@
   }
 };
 
-QueryPairs page_query(int offset) {
-  return {{"select", "id,parent_id,level,name,slug,type,icon,sort_order"},
-          {"audit_status", "eq.approved"},
-          {"order", "level.asc,sort_order.asc,id.asc"},
-          {"limit", std::to_string(kPageSize)},
-          {"offset", std::to_string(offset)}};
+std::expected<CategoryFilter, std::string> read_filter(const Args& args) {
+  auto type = args.option_string("type");
+  if (!type) return std::unexpected(std::move(type).error());
+  auto parent_id = args.option_string("parentId");
+  if (!parent_id) return std::unexpected(std::move(parent_id).error());
+  auto max_level = args.option_i32("maxLevel");
+  if (!max_level) return std::unexpected(std::move(max_level).error());
+  auto slug = args.option_string("slug");
+  if (!slug) return std::unexpected(std::move(slug).error());
+  return CategoryFilter{.type = *std::move(type),
+                        .parent_id = *std::move(parent_id),
+                        .max_level = *max_level,
+                        .slug = *std::move(slug)};
+}
+
+// The gateway applies the filter, and it goes out with every page: offsets count matching rows.
+QueryPairs page_query(const CategoryFilter& filter, int offset) {
+  QueryPairs query{{"select", "id,parent_id,level,name,slug,type,icon,sort_order"},
+                   {"audit_status", "eq.approved"},
+                   {"order", "level.asc,sort_order.asc,id.asc"},
+                   {"limit", std::to_string(kPageSize)},
+                   {"offset", std::to_string(offset)}};
+  if (filter.type) query.emplace_back("type", "eq." + *filter.type);
+  if (filter.parent_id) query.emplace_back("parent_id", "eq." + *filter.parent_id);
+  if (filter.max_level) query.emplace_back("level", "lte." + std::to_string(*filter.max_level));
+  if (filter.slug) query.emplace_back("slug", "eq." + *filter.slug);
+  return query;
 }
 
 }  // namespace
 
-CommandResult list_website_categories(const Args&, CommandContext& ctx) {
+CommandResult list_website_categories(const Args& args, CommandContext& ctx) {
+  const auto filter = read_filter(args);
+  if (!filter) return std::unexpected(filter.error());
   std::vector<RawRow> items;
   std::unordered_set<std::string> seen;
   // A page that adds nothing new ends the walk, so a gateway that ignores the offset (or rows
   // shifting between reads) cannot loop or duplicate.
   for (int offset = 0; offset <= kLastOffset; offset += kPageSize) {
-    auto rows = rest_get<RawRow>(ctx.http, "website_categories", page_query(offset));
+    auto rows = rest_get<RawRow>(ctx.http, "website_categories", page_query(*filter, offset));
     if (!rows) return std::unexpected(std::move(rows).error());
     std::size_t added = 0;
     for (auto& row : *rows) {
